The counting operator new replaces the standard one but ignores std::new_handler. When the C allocator has no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return nullptr at once. A program that installs a handler therefore behaves differently as soon as it links the counter. Every form should call the installed handler and try again until memory is found, the handler throws or no handler is left. The nothrow forms should still return nullptr if the handler throws. A request should count once however often it is retried, and the handler's own allocations and releases should count as the program's.

The replaced operators promise to stand in for the standard ones, but they do so only while memory is available. allocate makes a single call to std::malloc or std::aligned_alloc and returns whatever it gets. allocateOrThrow turns a null result straight into std::bad_alloc, and the nothrow forms pass the null on. std::get_new_handler is not asked in between, so a handler set with std::set_new_handler does not run for a failed operator new.

That matters because a replacement operator new is required to honour the handler, just as the library's own version does. A program that keeps a reserve block and frees it in its handler recovers from a shortage without the counter, and gets std::bad_alloc with it. A counting library should observe the program, not change how it behaves under memory pressure, and tests of such behaviour are exactly the kind that link it.

The cure is a loop: try the C allocator, return the block if there is one, otherwise fetch the current handler, stop if it is null, call it, and try again. The handler has to be fetched anew on each round, because a handler may install another one or remove itself. The loop has no limit of its own. A handler that neither frees memory, nor throws, nor changes the installed handler makes it run forever, and the standard operator new does the same.

The loop belongs in allocate, since the throwing and the nothrow forms both end up there. Putting it in allocateOrThrow would leave the nothrow forms without it, and writing it in each operator would repeat it eight times. allocate keeps its meaning for allocateOrThrow: a null result says that no block came and that no handler is left to ask, which is the right moment for std::bad_alloc.

A handler is allowed to give up by throwing, so allocate can no longer be noexcept. If it stayed so, a handler that throws std::bad_alloc would end the program in std::terminate. With the specifier gone, the handler's exception passes through allocateOrThrow unchanged and reaches the code that wrote the new expression, including a type derived from std::bad_alloc.

The four nothrow forms are noexcept themselves, and their callers expect nullptr, so they need a function that catches. allocateOrNull wraps allocate in a try block and returns nullptr for any exception. I catch everything rather than only std::bad_alloc, because the library's nothrow form also turns any exception from the throwing one into a null pointer.

The tempting shortcut is to build the nothrow forms on allocateOrThrow and catch the std::bad_alloc it throws. I decide against it. Throwing an exception normally takes memory from the C allocator, so a failed nothrow request without a handler could show up as extra C allocation and release events in a program that counts those. With allocate returning null in that case, nothing is thrown and the counts stay as they are now.

The mark in insideOperator needs the most care. It tells the C allocation counter that a malloc or free belongs to the operators, and that counter notes a C event only when the mark is off. If the handler ran between the increment and the decrement, whatever it freed would go missing from the C counts. If it threw from there, the decrement would be skipped, and insideOperator would stay above 0 on that thread for good.

So the mark has to cover one attempt and nothing more. I put the attempt into its own function, takeBlock, and let a small scope object, CAllocatorUse, raise insideOperator in its constructor and lower it in its destructor. takeBlock then returns directly from either branch, and the mark is down before the handler is considered. release uses the same object around std::free, so that one piece of code manages the mark for both operators. The variable stays volatile, for the reason its comment gives.

Counting stays where it is, at the top of allocate and before the first attempt. One request is therefore one operatorNew event, however many rounds the loop takes, and the observer hears of it before any handler runs. A request that fails in the end still counts, as it does today. Noting the event only after success would alter both the figures and the order that observers see, and nobody needs that here. Whatever the handler itself allocates or deletes goes through the same operators, so it is noted as an event of its own.

Take a handler that counts its calls and removes itself on the third, and a request for PTRDIFF_MAX bytes, which the C allocator refuses. At present there is one attempt, the handler is called 0 times, and std::bad_alloc is thrown with news up by 1. With the loop there are four attempts with three handler calls between them. The fourth attempt finds no handler left, so std::bad_alloc is thrown, and news is still up by just 1. The nothrow form goes through the same rounds and returns nullptr.

For the second example, the handler throws std::bad_alloc on its first call. Today the throwing form throws its own std::bad_alloc and the nothrow form returns nullptr, both without asking the handler. Afterwards the handler runs once in either case. The throwing form lets the handler's exception out and the nothrow form gives nullptr. insideOperator is back at 0 both times, because takeBlock has already returned.

The caller filter keeps working, because the return address is still taken in the operators themselves, which remain noinline, and is handed down through allocateOrNull exactly as through allocateOrThrow. The plugin host tests rely on that address to tell the plugin's allocations from others. Requests that succeed at the first attempt make the same calls to the C allocator with the same sizes as before, and without an installed handler a failure also ends as it does now.

A test should install a handler that removes itself after a few calls and check the number of calls, the result of both a throwing and a nothrow form, and that news rises by 1. A second one should let the handler throw and check that the nothrow form returns nullptr. Where C allocations are countable, a handler that calls std::free on a reserve should raise cReleases by 1. The oversized requests need care under a sanitizer, which may abort on them instead of returning null.

@@ -1,5 +1,8 @@
 // The counting global operator new and delete. Every form is replaced, so that each pair stays
-// consistent; the memory itself comes from the C allocator.
+// consistent; the memory itself comes from the C allocator. When that has none left, operator new
+// does what the standard asks of a replacement: it calls the installed std::new_handler and tries
+// again, until there is memory, the handler throws or no handler is left. Then the throwing forms
+// throw and the nothrow forms return nullptr.
 
 #include "support/AllocationCounter.h"
 
@@ -16,23 +19,55 @@
 // would otherwise drop the marks around them.
 thread_local volatile int insideOperator = 0;
 
+// Marks the operators' own use of the C allocator for as long as it lives. A std::new_handler must
+// run outside of it: what a handler allocates or frees is the program's, and is counted.
+class CAllocatorUse
+{
+public:
+    CAllocatorUse() noexcept { insideOperator = insideOperator + 1; }
+    ~CAllocatorUse() { insideOperator = insideOperator - 1; }
+
+    CAllocatorUse (const CAllocatorUse&) = delete;
+    CAllocatorUse& operator= (const CAllocatorUse&) = delete;
+};
+
 std::atomic<long> totalNews { 0 }, totalDeletes { 0 }, totalCAllocations { 0 }, totalCReleases { 0 };
 std::atomic<vesk::test::AllocationObserver> observer { nullptr };
 std::atomic<vesk::test::AllocationCallerFilter> callerFilter { nullptr };
 
-void* allocate (std::size_t size, std::size_t alignment, const void* caller) noexcept
+// One attempt to get a block from the C allocator; nullptr when it has none.
+void* takeBlock (std::size_t size, std::size_t alignment) noexcept
+{
+    const CAllocatorUse use;
+
+    if (alignment > alignof (std::max_align_t))
+        return std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
+
+    return std::malloc (size);
+}
+
+// Returns nullptr only when there is no memory and no std::new_handler is left to ask; what a
+// handler throws passes through. A request is one event, however often it is tried again.
+void* allocate (std::size_t size, std::size_t alignment, const void* caller)
 {
     vesk::test::detail::noteAllocationEvent (vesk::test::AllocationKind::operatorNew, size, caller);
 
     if (size == 0)
         size = 1;
 
-    insideOperator = insideOperator + 1;
-    void* p = alignment > alignof (std::max_align_t)
-                  ? std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc (size);
-    insideOperator = insideOperator - 1;
-    return p;
+    for (;;)
+    {
+        if (void* p = takeBlock (size, alignment))
+            return p;
+
+        // Asked for anew each time: a handler may install another one, or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
 }
 
 void* allocateOrThrow (std::size_t size, std::size_t alignment, const void* caller)
@@ -43,15 +78,30 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow forms, whose callers get nullptr when a handler gives up by throwing. Without a
+// handler nothing is thrown on the way, so that such a failure causes no C allocations for an
+// exception, which would be counted.
+void* allocateOrNull (std::size_t size, std::size_t alignment, const void* caller) noexcept
+{
+    try
+    {
+        return allocate (size, alignment, caller);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void release (void* p) noexcept
 {
     if (p == nullptr)
         return;
 
     vesk::test::detail::noteAllocationEvent (vesk::test::AllocationKind::operatorDelete, 0);
-    insideOperator = insideOperator + 1;
+
+    const CAllocatorUse use;
     std::free (p);
-    insideOperator = insideOperator - 1;
 }
 } // namespace
 
@@ -131,7 +181,8 @@
 
 } // namespace vesk::test
 
-// The caller of each operator new is its return address, so none of them is inlined.
+// The caller of each operator new is its return address, so none of them is inlined. An exception
+// from a std::new_handler leaves the throwing forms as it is; the nothrow forms make it nullptr.
 #define VESK_CALLER __builtin_return_address (0)
 
 __attribute__ ((noinline)) void* operator new (std::size_t size)
@@ -139,12 +190,24 @@
     return allocateOrThrow (size, 0, VESK_CALLER);
 }
 __attribute__ ((noinline)) void* operator new[] (std::size_t size) { return allocateOrThrow (size, 0, VESK_CALLER); }
-__attribute__ ((noinline)) void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, 0, VESK_CALLER); }
-__attribute__ ((noinline)) void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, 0, VESK_CALLER); }
+__attribute__ ((noinline)) void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, 0, VESK_CALLER);
+}
+__attribute__ ((noinline)) void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, 0, VESK_CALLER);
+}
 __attribute__ ((noinline)) void* operator new (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, (std::size_t) a, VESK_CALLER); }
 __attribute__ ((noinline)) void* operator new[] (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, (std::size_t) a, VESK_CALLER); }
-__attribute__ ((noinline)) void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, (std::size_t) a, VESK_CALLER); }
-__attribute__ ((noinline)) void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, (std::size_t) a, VESK_CALLER); }
+__attribute__ ((noinline)) void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, (std::size_t) a, VESK_CALLER);
+}
+__attribute__ ((noinline)) void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, (std::size_t) a, VESK_CALLER);
+}
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
